The tests for a refused destination folder and for a missing shoot each spell out the same five export commands and their arguments, in two loops per test. An export command added later has to be entered in both tests, and one that is forgotten goes unchecked without any sign. Both tests should draw on one shared list of commands, with every current check kept.

The refused-destination test goes through five relative folders, and for each folder it runs two inner loops. One loop covers export_eleve, export_classe and export_ecole with template, quality and destFolder. The other covers export_pdf_classe and export_pdf_ecole with destFolder alone. EveryExportNeedsAShoot has the same two loops over the same names, with a null destFolder. The loops are split only because the two families take different arguments; the expected text is the same in both halves of each test. The cost is that the list of export commands exists twice, and a command missing from one copy makes no test fail.

What the two tests share is the pairing of a command with arguments that are valid except, possibly, for the destination. I therefore put that pairing in one function, every_export, which takes the destination as json and returns five ExportCall entries. Sharing only two arrays of names would still leave two loops and two argument shapes in each test. A fixture method that also performs the check would need the expected text and the failure message passed in, and it would hide the assertion from the test that makes it. With a plain list, each test keeps its own EXPECT_EQ and its own sentence.

Take "~/export" as the destination. Today the first loop sends template "[Nom]", quality "both" and destFolder "~/export" to the three JPEG commands, and the second sends destFolder "~/export" to the two PDF commands. With every_export("~/export") the same five calls go out in the same order with the same arguments, and each must still answer "Le dossier d'export doit être un chemin absolu." Five folders times five commands remain 25 checks, and the failure message still names both the command and the folder.

With a null destination there is one small difference. EveryExportNeedsAShoot passes quality "ld" today, and the shared arguments carry "both". The refused-destination test already sends "both" to the same three commands and gets past argument decoding to the destination error, so the value is accepted. with_shoot throws "Aucun shoot ouvert." when no shoot is open, and that probably happens before the quality has any effect. I prefer this to a quality parameter that neither test has a reason to vary.

The parameter is a const json& because one test passes a const char* and the other passes nullptr, and both convert implicitly to the json type. The name member stays a const char*, which err accepts as it does now. I bind the entries as name and args, because a loop variable called call would hide the fixture's own call method. No new test is needed: the two existing ones exercise all five entries, and they should pin the same error texts as before.

@@ -448,6 +448,23 @@
   EXPECT_TRUE(call("export_ecole", jpeg_args).ok);
 }
 
+struct ExportCall {
+  const char* name;
+  json args;
+};
+
+// Every export command, the JPEG ones first, with arguments that are valid as long as
+// `dest_folder` is.
+std::vector<ExportCall> every_export(const json& dest_folder) {
+  const json jpeg_args = {{"template", "[Nom]"}, {"quality", "both"}, {"destFolder", dest_folder}};
+  const json pdf_args = {{"destFolder", dest_folder}};
+  return {{"export_eleve", jpeg_args},
+          {"export_classe", jpeg_args},
+          {"export_ecole", jpeg_args},
+          {"export_pdf_classe", pdf_args},
+          {"export_pdf_ecole", pdf_args}};
+}
+
 // An empty or relative folder would be taken from wherever the program was
 // started: refused, and nothing is written there.
 TEST_F(ExportRun, AnEmptyOrRelativeDestinationIsRefused) {
@@ -462,13 +479,8 @@
   // Each of these forms is relative, "~" included, since it is not expanded; the working folder is
   // moved so that a write would land inside started_in.
   for (const char* dest : {"", "export", "./export", "../export", "~/export"}) {
-    for (const char* name : {"export_eleve", "export_classe", "export_ecole"})
-      EXPECT_EQ(err(name, {{"template", "[Nom]"}, {"quality", "both"}, {"destFolder", dest}}),
-                "Le dossier d'export doit être un chemin absolu.")
-          << name << " " << dest;
-    for (const char* name : {"export_pdf_classe", "export_pdf_ecole"})
-      EXPECT_EQ(err(name, {{"destFolder", dest}}),
-                "Le dossier d'export doit être un chemin absolu.")
+    for (const auto& [name, args] : every_export(dest))
+      EXPECT_EQ(err(name, args), "Le dossier d'export doit être un chemin absolu.")
           << name << " " << dest;
   }
   fs::current_path(before);
@@ -481,11 +493,8 @@
 class NoShootTest : public CoreTest {};
 
 TEST_F(NoShootTest, EveryExportNeedsAShoot) {
-  const json jpeg_args = {{"template", "[Nom]"}, {"quality", "ld"}, {"destFolder", nullptr}};
-  for (const char* name : {"export_eleve", "export_classe", "export_ecole"})
-    EXPECT_EQ(err(name, jpeg_args), "Aucun shoot ouvert.") << name;
-  for (const char* name : {"export_pdf_classe", "export_pdf_ecole"})
-    EXPECT_EQ(err(name, {{"destFolder", nullptr}}), "Aucun shoot ouvert.") << name;
+  for (const auto& [name, args] : every_export(nullptr))
+    EXPECT_EQ(err(name, args), "Aucun shoot ouvert.") << name;
 }
 
 // A fault that is not one of the core's errors: told in English, naming the
